Simplify the uplink fuzz target's two runs, the one over the receiver and handset and the one over the whole link. Each run works out the time of every byte for itself from the gaps, and each sets up the noise option itself. The option bits are tested as bare numbers in two functions, and the link run counts sent bytes that nothing reads. This makes it easy for the two runs to drift apart on the same input. The input should be interpreted in one place, with the input format, the order of calls and every check staying as they are.

The target feeds one input to two runs. The first drives `UplinkReceiver` and `Handset` and checks every event and answer. The second drives `SimLink`. Both are meant to see the same bytes at the same times under the same options, but that agreement rests on two copies of the same small pieces of code.

The first copied piece is the clock. `decode_steps` turns a gap byte into `gap_ms`, and then each run declares `long now = kStartMs` and adds `s.gap_ms` at the top of its loop. Nothing in the first run needs the gap itself, only the time it leads to, and the same holds for the second run. If one loop later moved its addition or started elsewhere, the two runs would quietly stop testing the same situation.

The second piece is the options byte. `run_link` takes it whole and tests bits 1, 2, 4 and 8 as literals, while `LLVMFuzzerTestOneInput` tests bit 8 on its own to pass a `noise` flag to the other run. Both functions then build a `HandsetConfig` and assign `config.noise`. A reader has to go back to the description of the input format to learn what `options & 4` selects.

The remaining awkwardness is local. In the first run the lambda `settle` mixes the check of an event with its delivery to the handset, and `receiver.expire` followed by `settle` is written out twice. In `run_link` the variable `sent` adds up the sizes of what `transmit` returns, and a `(void)sent` at the end exists just to keep the compiler quiet about it. No check uses the sum.

I decode the input once into a struct `Input` that carries the four options as named booleans, the steps, and the time of the last byte. A `Step` then holds `at_ms`, the absolute time of its byte, instead of the gap before it. `decode_input` keeps the running time in `end_ms`, which starts at `kStartMs`, so the field is right even when there are no steps. Both runs take a `const Input&`, and one helper, `handset_config`, builds the configuration for both.

I consider keeping the gaps and sharing a walker that calls back with the time and the byte. It would remove the repeated addition, but each run does something different around each byte and after the last one, so the walker would need two callbacks and the loops would be harder to read. Storing absolute times gets the same result with plain loops. Named constants for the bits are another option, yet they would leave the tests spread over two functions, whereas named booleans put the bit arithmetic in one place.

I also think about turning the first run into a class with the receiver, the handset and the event list as members. That is more structure than one function needs. Lambdas with a `now` parameter do the job: `settle(now)` delivers the events and checks the answers, and `expire(now)` lets the receiver time out and then settles. Passing the time explicitly also removes a captured variable that changes behind the lambda's back.

The index arithmetic in the decoder deserves care, because the old function received `data + 1` and `size - 1`, while the new one receives the whole input. The loop therefore starts at 1 and keeps the condition `i + 1 < size`. For the two bytes 04 0A there is an options byte and a gap with no byte after it. The old loop tests 0 + 1 < 1 and does not run, and the new loop tests 1 + 1 < 2 and does not run either, so the dangling gap is ignored in both.

A fuller example is the input 08 0A 02 C8 0F in hexadecimal. The options byte turns noise on. The gap 0x0A is 10 ms, and the gap 0xC8 is 200, which stands for (200 - 191) * 100, that is 900 ms. Under the present lines `now` becomes 1000010 for the byte 0x02 and 1000910 for the byte 0x0F, in each run separately. Under the new lines the steps hold `at_ms` 1000010 and 1000910, and `end_ms` is 1000910. The final time-out in the first run falls at 1001410 in both versions, since `SIM_BYTE_TIMEOUT_MS` is 500.

The other example is the single byte 01. There are no steps, so the present first run calls `receiver.expire` once, at 1000500, and the new one does the same because `end_ms` is still 1000000. In the link run `line_rate` starts at 57600 in both versions, because bit 0 is set, and the closing loop starts from 1000000. An empty input still returns before anything is decoded, which is why `decode_input` may read `data[0]` without a test of its own.

The order of calls has to stay as it is, or saved inputs would exercise something else. In the first run each step still expires the receiver, settles, feeds the byte, checks the deadline and settles again. Inside `settle` the events still go to the handset before `tick`, and the answers are checked after it. The vector `answers` moves into the lambda. It was cleared at the end of every call, so starting with a fresh one gives the handset the same empty vector. In the link run each step still services the link, receives one byte and services it again.

The call to `transmit` must remain even though its result is now dropped. It takes the bytes due off the link, and the header says that the handset runs at the new rate once the answer to the baud rate command is out, so the call probably has to come before `link.rate()` is read. Only the sum goes. With `follow_rate` set, the line rate is still taken from the link right after each `transmit`, as before.

The checks themselves keep their meaning. The condition on a FAULT event moves unchanged into `check_event`, next to the call of `check_frame_event` for a FRAME event, so `settle` reads as a plain sequence. The deadline check compares with `s.at_ms`, which has the value `now` had at that point. `FUZZ_CHECK` prints the text of its condition and the line number, so a failure there would name `s.at_ms` in place of `now`. That is the one visible difference, and it appears only when a check fails.

This target is itself a test, so what it should pin down is that the same inputs lead to the same calls. The inputs worth replaying before and after are an options byte alone, an odd trailing gap, gaps on both sides of 192 (191 stays 191 ms, 192 becomes 100 ms), and a run with each option bit set. The functions I change are called from this target's own entry point, which I adapt along with them, and they sit in an unnamed namespace, so no other part of the program can depend on their signatures.

@@ -31,17 +31,39 @@
 constexpr long kStartMs = 1000000;
 
 struct Step {
-  long gap_ms;
+  long at_ms;  // when the byte arrives, on the clock that starts at kStartMs
   UINT8 byte;
 };
 
-std::vector<Step> decode_steps(const std::uint8_t* data, std::size_t size) {
+// The fuzz input taken apart, the same for both runs.
+struct Input {
+  bool other_rate = false;   // bit 0
+  bool follow_rate = false;  // bit 1
+  bool faults = false;       // bit 2
+  bool noise = false;        // bit 3
   std::vector<Step> steps;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+  long end_ms = kStartMs;  // when the last byte arrives
+};
+
+// `size` is at least 1: the options byte is always there.
+Input decode_input(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.other_rate = (data[0] & 1) != 0;
+  input.follow_rate = (data[0] & 2) != 0;
+  input.faults = (data[0] & 4) != 0;
+  input.noise = (data[0] & 8) != 0;
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
     long g = data[i];
-    steps.push_back(Step{g < 192 ? g : (g - 191) * 100, data[i + 1]});
+    input.end_ms += g < 192 ? g : (g - 191) * 100;
+    input.steps.push_back(Step{input.end_ms, data[i + 1]});
   }
-  return steps;
+  return input;
+}
+
+HandsetConfig handset_config(const Input& input) {
+  HandsetConfig config;
+  config.noise = input.noise;
+  return config;
 }
 
 // One event taken apart again by a fresh receiver from ft's framing of it.
@@ -58,6 +80,15 @@
   FUZZ_CHECK(out[0].command == e.command);
   FUZZ_CHECK(out[0].payload == e.payload);
   FUZZ_CHECK(again.deadline() == -1);
+}
+
+// One event of the receiver, a frame or a fault.
+void check_event(const UplinkEvent& e) {
+  if (e.kind == UplinkEvent::FRAME) {
+    check_frame_event(e);
+  } else {
+    FUZZ_CHECK(is_packet_fault(e.error) && e.error != SIM_ERR_UNKNOWN_COMMAND && e.error != SIM_ERR_SHORT_PAYLOAD);
+  }
 }
 
 // One answer as ft's receiver reads it.
@@ -81,22 +112,15 @@
 }
 
 // The receiver and the handset, on a clean line, with every event checked.
-void run_receiver_and_handset(const std::vector<Step>& steps, bool noise) {
+void run_receiver_and_handset(const Input& input) {
   FuzzWorld world;
-  HandsetConfig config;
-  config.noise = noise;
-  Handset handset(config, kStartMs);
+  Handset handset(handset_config(input), kStartMs);
   UplinkReceiver receiver;
   std::vector<UplinkEvent> events;
-  std::vector<SimAnswer> answers;
-  long now = kStartMs;
-  auto settle = [&] {
+  auto settle = [&](long now) {
+    std::vector<SimAnswer> answers;
     for (const UplinkEvent& e : events) {
-      if (e.kind == UplinkEvent::FRAME) {
-        check_frame_event(e);
-      } else {
-        FUZZ_CHECK(is_packet_fault(e.error) && e.error != SIM_ERR_UNKNOWN_COMMAND && e.error != SIM_ERR_SHORT_PAYLOAD);
-      }
+      check_event(e);
       std::size_t before = answers.size();
       handset.receive(e, now, &answers);
       FUZZ_CHECK(answers.size() - before <= 1);
@@ -104,65 +128,58 @@
     events.clear();
     handset.tick(now, &answers);
     for (const SimAnswer& a : answers) check_answer(world, a);
-    answers.clear();
   };
-  for (const Step& s : steps) {
-    now += s.gap_ms;
+  auto expire = [&](long now) {
     receiver.expire(now, &events);
-    settle();
-    receiver.feed(s.byte, now, &events);
+    settle(now);
+  };
+  for (const Step& s : input.steps) {
+    expire(s.at_ms);
+    receiver.feed(s.byte, s.at_ms, &events);
     long deadline = receiver.deadline();
-    FUZZ_CHECK(deadline == -1 || deadline > now);
-    settle();
+    FUZZ_CHECK(deadline == -1 || deadline > s.at_ms);
+    settle(s.at_ms);
   }
-  now += SIM_BYTE_TIMEOUT_MS;
-  receiver.expire(now, &events);
-  settle();
+  expire(input.end_ms + SIM_BYTE_TIMEOUT_MS);
   FUZZ_CHECK(receiver.deadline() == -1);
 }
 
 // The whole link as the server drives it: wake, transmit, receive.
-void run_link(const std::vector<Step>& steps, UINT8 options) {
-  HandsetConfig config;
-  config.noise = (options & 8) != 0;
+void run_link(const Input& input) {
   SimFaults faults;
-  if ((options & 4) != 0) {
+  if (input.faults) {
     faults.stray = 2;
     faults.delay_ms = 150;
     faults.bad_checksum = {0x01, 0x11};
     faults.truncate = {0x03, 0x14};
   }
-  SimLink link(config, faults, 19200, kStartMs);
-  long line_rate = (options & 1) != 0 ? 57600 : 19200;
-  bool follow = (options & 2) != 0;
-  long now = kStartMs;
-  std::size_t sent = 0;
-  auto service = [&] {
+  SimLink link(handset_config(input), faults, 19200, kStartMs);
+  long line_rate = input.other_rate ? 57600 : 19200;
+  auto service = [&](long now) {
     link.wake(now);
-    sent += link.transmit(now, line_rate).size();
-    if (follow) line_rate = link.rate();
+    link.transmit(now, line_rate);
+    if (input.follow_rate) line_rate = link.rate();
   };
-  for (const Step& s : steps) {
-    now += s.gap_ms;
-    service();
-    link.receive(&s.byte, 1, now, line_rate);
-    service();
+  for (const Step& s : input.steps) {
+    service(s.at_ms);
+    link.receive(&s.byte, 1, s.at_ms, line_rate);
+    service(s.at_ms);
   }
   // Let every pending answer and time-out come due; a running keypad test
   // keeps reporting, so the waits are bounded.
+  long now = input.end_ms;
   for (int i = 0; i < 8 && link.next_wakeup() >= 0; ++i) {
     now = link.next_wakeup() > now ? link.next_wakeup() : now;
-    service();
+    service(now);
   }
-  (void)sent;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<Step> steps = decode_steps(data + 1, size - 1);
-  run_receiver_and_handset(steps, (data[0] & 8) != 0);
-  run_link(steps, data[0]);
+  Input input = decode_input(data, size);
+  run_receiver_and_handset(input);
+  run_link(input);
   return 0;
 }
